In the web page and e-book end-to-end tests, the two exports repeat the same steps: queue the file name, find the options dialog, press OK, run the menu command, check that the dialog step ran and that the file exists. The RTF source of the 20-pixel picture is also spelled out twice, differing only in its goal size. State each of these once, so that each export shows just what is particular to it. The documents, inputs and checks must stay as they are. A failure inside the shared export steps should name the file being exported.

The test that saves a page and a book performs the same sequence twice. It calls ChooseFile with the target path, declares a TModalDriver, and queues a step that finds the open form, asserts that the form is not null and clicks dbkOK at 3, 3. Then it runs the menu command, checks Done() and checks that the file exists. The web page export does this with TSaveAsWebForm and page, the book export with TEbookForm and book.

Only four things differ between the two sequences: the form class, the command id, the path, and what happens to the form before OK. The web page step sets the title to "Report", and the book step expects the caption "Report book" in Field(0). These are the lines a reader wants to see, and at present they sit in the middle of roughly ten lines of driving code. If the way a dialog is driven changes, both copies have to change in the same way.

The picture has the same problem on a smaller scale. The copy test writes a pict group with picwgoal300 and pichgoal300 inside its RTF string, and the export test writes the same group with 1440 in both places. Everything else in the group is identical, including picw20 and pich20. ChooseFile, in turn, only forwards its argument to AnswerFileDialogWith, so once a single place calls it, the wrapper no longer earns its name.

I introduce two helpers. PictureGroup takes the PNG bytes and one goal size in twips and returns the complete group. ExportThroughDialog is a function template over the form class that takes the session, the command, the path and a callable for the form. I make it a template because FindOpenForm needs the concrete type, and because the callable can then receive a reference to that type and use TitleEdt() or Field(0) directly. The callable's type is a second, deduced template parameter, so a plain lambda can be passed without wrapping it in std::function.

The order inside the helper has to stay as it is now. The file name and the dialog step are queued first, because ClickMenu returns only after the modal dialog has closed. The queued lambda captures the callable by reference. That is safe because the driver and the callable both outlive the ClickMenu call. The web driver is now destroyed when its export returns instead of at the end of the scenario, and by then its only step has run in the passing case.

The delicate point is how a failure travels. Today ASSERT_TRUE(kdr.ClickMenu(cmdSaveAsWebPage)) leaves the scenario when the menu item is hidden or greyed. The same assertion inside a helper would only leave the helper, and the scenario would carry on after a command that never ran. I therefore let the helper return false in that case and keep ASSERT_TRUE at the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be another option, but it would also stop the scenario when the assertion on the form fails inside the step, which does not happen today.

The checks of Done() and of the file's existence remain non-fatal expectations, so a missing file is still reported while the scenario continues to its later checks. Sharing them has one cost: the reported line number would be the same for both exports. A SCOPED_TRACE with the path makes up for that, because a failure raised inside the helper, including one raised in the dialog step, then carries the name of the file being exported.

Two examples show that the inputs do not change. For the copy test, the present string contains "before {\pict\pngblip\picw20\pich20\picwgoal300\pichgoal300 ", followed by the hexadecimal digits and "} after". PictureGroup(png, 300) yields the part from the opening brace to the closing brace, and the surrounding literals keep the spaces after "before" and before "after", so the RTF bytes are identical. With 1440 the helper gives exactly the value that pict holds today. For the page export, the title is still set to "Report" before the click on OK, and page is still the path that is checked.

Some lines stay in the test on purpose. The check for Img000001.png belongs to the web page alone, as the shell request belongs to the book, so neither goes into the helper. The comparison of the document text with before also stays where it is. TShellScript's Begin() still runs between the two exports, which keeps the expected single request tied to the book.

No new case is needed, since the two existing tests already exercise both helpers with both goal sizes and both form classes. What they must keep pinning down is the set of checks they have now: the picture bytes, the title derived from the book's file name, the completed dialog step and the written file. I keep each of them with the same expected value.

@@ -55,7 +55,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ChooseFile(const std::string& path) { AnswerFileDialogWith(path); }
+// The RTF group of a PNG of 20 by 20 pixels, shown goalTwips wide and high.
+std::string PictureGroup(const std::string& png, int goalTwips) {
+  const std::string goal = std::to_string(goalTwips);
+  return "{\\pict\\pngblip\\picw20\\pich20\\picwgoal" + goal + "\\pichgoal" + goal + " " + HexOfBytes(png) + "}";
+}
+
+// Exports the active document to path: the save dialog chooses the path, then step gets the
+// command's own dialog before its OK is clicked. False when the menu does not offer the command;
+// the caller asserts on that, since an assertion in here would not end the scenario.
+template <class TDialogForm, class TStep>
+bool ExportThroughDialog(TKdrSession& kdr, int32_t command, const std::string& path, const TStep& step) {
+  // Both exports share these lines, so a failure names the file it belongs to.
+  SCOPED_TRACE(path);
+  AnswerFileDialogWith(path);
+  TModalDriver driver;
+  driver.Then([&step] {
+    TDialogForm* form = FindOpenForm<TDialogForm>();
+    ASSERT_NE(form, nullptr);
+    step(*form);
+    SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
+  });
+  if (!kdr.ClickMenu(command)) return false;
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(fs::exists(path));
+  return true;
+}
 
 // The exit status of a tool, its output in the text.
 int RunTool(const std::vector<std::string>& args, std::string& output, const std::string& scratch) {
@@ -91,8 +116,7 @@
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/copy.rtf");
   const std::string png = RedPngBytes(20, 20);
-  WriteFileBytes(path, "{\\rtf1\\ansi before {\\pict\\pngblip\\picw20\\pich20\\picwgoal300\\pichgoal300 " +
-                           HexOfBytes(png) + "} after\\par}");
+  WriteFileBytes(path, "{\\rtf1\\ansi before " + PictureGroup(png, 300) + " after\\par}");
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
@@ -121,8 +145,7 @@
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/Report.rtf");
   // The goal size is in twips, 1440 to the inch, so the 20-pixel picture is shown one inch square.
-  const std::string pict =
-      "{\\pict\\pngblip\\picw20\\pich20\\picwgoal1440\\pichgoal1440 " + HexOfBytes(RedPngBytes(20, 20)) + "}";
+  const std::string pict = PictureGroup(RedPngBytes(20, 20), 1440);
   WriteFileBytes(path,
                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
                  "\\pard A picture " +
@@ -140,17 +163,8 @@
     // Compared again after each export, since neither may alter the open document.
     const std::string before = kdr.DocText(*doc);
 
-    ChooseFile(page);
-    TModalDriver web;
-    web.Then([] {
-      TSaveAsWebForm* form = FindOpenForm<TSaveAsWebForm>();
-      ASSERT_NE(form, nullptr);
-      form->TitleEdt()->SetCaption("Report");
-      SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
-    });
-    ASSERT_TRUE(kdr.ClickMenu(cmdSaveAsWebPage));
-    EXPECT_TRUE(web.Done());
-    EXPECT_TRUE(fs::exists(page));
+    ASSERT_TRUE(ExportThroughDialog<TSaveAsWebForm>(
+        kdr, cmdSaveAsWebPage, page, [](TSaveAsWebForm& form) { form.TitleEdt()->SetCaption("Report"); }));
     EXPECT_TRUE(fs::exists(tmp.Path("documents/Report_files/Img000001.png")));
     EXPECT_EQ(kdr.DocText(*doc), before);
     // The page does not become the document's file; the document stays tied to its RTF.
@@ -161,18 +175,10 @@
     // Recording starts after the page was saved, so the single request expected below can only
     // come from the book.
     TShellScript::Instance().Begin();
-    ChooseFile(book);
-    TModalDriver ebook;
-    ebook.Then([] {
-      TEbookForm* form = FindOpenForm<TEbookForm>();
-      ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ExportThroughDialog<TEbookForm>(kdr, cmdSaveAsEbook, book, [](TEbookForm& form) {
       // The title comes from the book's file name.
-      EXPECT_EQ(form->Field(0)->Caption(), "Report book");
-      SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
-    });
-    ASSERT_TRUE(kdr.ClickMenu(cmdSaveAsEbook));
-    EXPECT_TRUE(ebook.Done());
-    EXPECT_TRUE(fs::exists(book));
+      EXPECT_EQ(form.Field(0)->Caption(), "Report book");
+    }));
     const auto& requests = TShellScript::Instance().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Action, TShellAction::saStartProgram);
